The Grid tests barely touch what a person does with the mouse. The user's selection is drawn once, downwards, as setup for another case, and no test looks at the Click, DblClick or MouseUp handlers. A regression there would go unnoticed, although forms depend on it. Please cover a click selecting its row over all columns, a selection drawn upwards as well as downwards, a double-click and a mouse release reaching their handlers, and the grid ignoring the user while it is disabled or hidden. The program's own calls should still work on a disabled grid.

Grid has two kinds of callers: the program, which sets Row, RowSel and Col, and the person at the window, whose actions arrive through the methods that begin with User. The tests concentrate on the first kind. The only user action near the code I am touching is ASSERT_TRUE(grid.UserSelect(3, 4)), and it merely prepares a selection that the following steps then push around.

That leaves a real hole. UserSelect is documented as working either way, yet a draw from 3 to 4 already has the smaller row first. If UserSelect stopped putting the two ends in order, that case would still see Row 3 and RowSel 4 and pass. A draw from 5 to 3 tells the difference: the correct result is Row 3 and RowSel 5, while an unordered one is Row 5 and RowSel 3. So I draw once from 2 to 4, once from 5 to 3, and once from row 2 to itself, where both ends must be 2.

A click has its own contract: the clicked row alone is selected, over all columns. With the fixture's three columns that means Col 0 and ColSel 2. To make the check worth something, the starting state must differ from the result in every respect. I therefore set Col to 1, Row to 2 and RowSel to 4 before UserClick(3). A click that only moved the row would leave Col at 1, and one that only extended the selection would leave Row at 2. The expected result is rows 3 to 3 and columns 0 to 2.

I also want to see the program take over after a click. Setting Row is documented to reduce the selection to the current cell's row and column. After Row(5) the rows should be 5 to 5 and the columns 0 to 0, so the full width of the click must not linger. This is cheap to add to the click case, because the wide selection is already there.

For the events I need to know that a handler ran, how often, and with what arguments. Plain counters would do for Click and DblClick, but MouseUp carries a button, a shift state and two coordinates, so counters would have to grow into a record of arguments. The file already includes gmock, and testing::MockFunction turns into a std::function through AsStdFunction, which is exactly the type of the three handler members. That keeps the expectation beside the action that should fulfil it.

I wrap the mocks in NiceMock. The fixture attaches the handlers for every test, and a case that draws a selection or fills the grid has no opinion on events. Without NiceMock, any event in such a case would print a warning about an uninteresting call. StrictMock would go further and fail cases that say nothing about handlers. The cases that do care set explicit counts, and those counts are enforced in the same way under NiceMock.

The order of the members matters a little. The functions that AsStdFunction returns refer back to the mock, and grid keeps them. I declare the mocks before grid, so grid is destroyed first and never holds a function whose mock is gone. The constructor attaches the handlers as its last step, once the header row stands alone, so that building the fixture cannot reach them.

The mouse release gets the values 2, 1, 150 and 30, all different, so that swapped arguments would show. The header says that a release does not move the current cell, so I compare rows and columns afterwards: with Row at 2 and Col at 1, both ends must still be 2 and 1. For the double-click I only require that its handler runs once and that UserDoubleClick returns true. I do not state whether a double-click also raises Click, because nothing in the interface settles that.

The disabled and hidden states belong to all four actions, so I keep those in one array and run them in each state. Each must return false and leave the selection alone. While the grid is disabled, the program sets Row to 2, which has to work, since only the user is locked out. After the grid is hidden and shown again, a click on row 3 must be accepted. It is the single click that the expectation allows, so a disabled or hidden grid that raised Click anyway would bring the count above one and fail. DblClick and MouseUp must not occur in that case at all.

Checking columns takes two lines each time, and several of the new cases need it. A small ExpectColumns next to ExpectSelection covers that. The existing check for Col 1 and ColSel 2 uses it as well, with the same two comparisons as before, so nothing is loosened there.

I leave out a click on the fixed row. UserClick speaks of data rows, and it probably returns false for row 0, but the interface does not say whether it refuses quietly or raises an error. I would have to check the implementation before pinning that down. The same goes for whether the selection is already in place when the Click handler runs. That is probably so, and useful to forms, but I do not want a test to promise it on a guess.

Nothing in the grid itself has to change, since these cases describe behaviour that its interface already promises. The comment at the top summarises what the tests cover, so it should mention the user's actions too. No further include is needed, because gmock supplies the mocks and std::function is already in use here.

@@ -2,7 +2,9 @@
  * Checks Grid through a fixture of three columns and one fixed header row titled Tabla with no
  * data rows. AddItem splits tab-separated text into columns. The selection is stored smaller end
  * first, and setting Row collapses it. Selected rows follow inserts and removals, and calls that
- * would break the grid's shape fail with a set error number.
+ * would break the grid's shape fail with a set error number. What the user does with the mouse
+ * selects rows and reaches the Click, DblClick and MouseUp handlers, unless the grid is disabled
+ * or hidden.
  */
 #include "platform/controls/Grid.h"
 
@@ -24,6 +26,9 @@
     grid.FixedRows(1);
     grid.TextMatrix(0, 0, "Tabla");
     grid.Rows(1);
+    grid.Click = click.AsStdFunction();
+    grid.DblClick = doubleClick.AsStdFunction();
+    grid.MouseUp = mouseUp.AsStdFunction();
   }
 
   void Fill(int rows) {
@@ -40,6 +45,15 @@
     EXPECT_EQ(grid.RowSel(), rowSel);
   }
 
+  void ExpectColumns(long col, long colSel) const {
+    EXPECT_EQ(grid.Col(), col);
+    EXPECT_EQ(grid.ColSel(), colSel);
+  }
+
+  // Declared before the grid, whose handlers refer to them, so that they outlive it.
+  testing::NiceMock<testing::MockFunction<void()>> click;
+  testing::NiceMock<testing::MockFunction<void()>> doubleClick;
+  testing::NiceMock<testing::MockFunction<void(int, int, float, float)>> mouseUp;
   Grid grid{"msgSeleccionados"};
 };
 
@@ -61,8 +75,7 @@
   grid.ColSel(1);
   grid.RowSel(5);
   ExpectSelection(1, 5);
-  EXPECT_EQ(grid.Col(), 1);
-  EXPECT_EQ(grid.ColSel(), 2);
+  ExpectColumns(1, 2);
   // Setting Row collapses the selection to that row and brings ColSel back to Col.
   grid.Row(4);
   ExpectSelection(4, 4);
@@ -70,6 +83,44 @@
   // A RowSel above Row swaps the two, giving Row 3 and RowSel 4.
   grid.RowSel(3);
   ExpectSelection(3, 4);
+}
+
+TEST_F(GridTest, AClickSelectsItsRowOverAllColumns) {
+  Fill(5);
+  grid.Col(1);
+  grid.Row(2);
+  grid.RowSel(4);
+  EXPECT_CALL(click, Call()).Times(1);
+  EXPECT_TRUE(grid.UserClick(3));
+  ExpectSelection(3, 3);
+  ExpectColumns(0, 2);
+  // Setting Row afterwards leaves nothing of the click's full width.
+  grid.Row(5);
+  ExpectSelection(5, 5);
+  ExpectColumns(0, 0);
+}
+
+TEST_F(GridTest, TheUserDrawsASelectionEitherWay) {
+  Fill(5);
+  EXPECT_TRUE(grid.UserSelect(2, 4));
+  ExpectSelection(2, 4);
+  EXPECT_TRUE(grid.UserSelect(5, 3));
+  ExpectSelection(3, 5);
+  EXPECT_TRUE(grid.UserSelect(2, 2));
+  ExpectSelection(2, 2);
+}
+
+TEST_F(GridTest, MouseReleasesAndDoubleClicksReachTheirHandlers) {
+  Fill(3);
+  grid.Col(1);
+  grid.Row(2);
+  EXPECT_CALL(mouseUp, Call(2, 1, 150.0F, 30.0F)).Times(1);
+  EXPECT_CALL(doubleClick, Call()).Times(1);
+  EXPECT_TRUE(grid.UserMouseUp(2, 1, 150.0F, 30.0F));
+  // A release does not move the current cell.
+  ExpectSelection(2, 2);
+  ExpectColumns(1, 1);
+  EXPECT_TRUE(grid.UserDoubleClick());
 }
 
 TEST_F(GridTest, TheSelectionStaysOnItsRowsWhileOthersComeAndGo) {
@@ -94,6 +145,32 @@
   EXPECT_EQ(grid.TextMatrix(0, 0), "Tabla");
 }
 
+TEST_F(GridTest, IgnoresTheUserWhileDisabledOrHidden) {
+  Fill(3);
+  const std::function<bool()> actions[] = {
+      [&] { return grid.UserClick(3); },
+      [&] { return grid.UserSelect(2, 3); },
+      [&] { return grid.UserDoubleClick(); },
+      [&] { return grid.UserMouseUp(1, 0, 150.0F, 30.0F); }};
+  // The one click allowed is the last, when the grid is enabled and visible again.
+  EXPECT_CALL(click, Call()).Times(1);
+  EXPECT_CALL(doubleClick, Call()).Times(0);
+  EXPECT_CALL(mouseUp, Call(testing::_, testing::_, testing::_, testing::_)).Times(0);
+  grid.Enabled(false);
+  for (const auto& action : actions) EXPECT_FALSE(action());
+  ExpectSelection(1, 1);
+  // The program's own calls still work.
+  grid.Row(2);
+  ExpectSelection(2, 2);
+  grid.Enabled(true);
+  grid.Visible(false);
+  for (const auto& action : actions) EXPECT_FALSE(action());
+  ExpectSelection(2, 2);
+  grid.Visible(true);
+  EXPECT_TRUE(grid.UserClick(3));
+  ExpectSelection(3, 3);
+}
+
 TEST_F(GridTest, RefusesWhatWouldBreakIt) {
   Fill(1);
   // Removing the only data row, touching the fixed row, reaching past row 1 or column 2, and
